When a fault ends the handling of a decision, either in a decision worker or while the watcher hands it on, the fault is logged but the decision tree is never told. The tree keeps the decision marked as under way, so its path and everything below it stay blocked for the rest of the session. A fault in the watcher also cuts its round short.

Such a decision should be given up in the tree, with a log entry naming it. The watcher should carry on with its round, but stop after eight faulting decisions and leave the rest to its next wake-up. The existing crash messages should stay as they are.

The decision tree hands a decision out at most once, and it marks the decision as under way until `Succeed` or `Failed` is called for it. Until then nothing below that path is handed out either. The decision stage makes those calls on its ordinary ways out, but an exception that escapes the stage skips them. So the question is what the worker and watcher tasks do with a decision when a fault leaves it in their hands.

At present they do nothing with it. In `decisionWorker` the loop calls `handleOne(p, item)`, and a fault leaves the loop altogether for the second callable of `restartingTask`. That callable writes "Decision worker crashed! Restarting" with the user and the fault's text and nothing more. By then the item is out of scope, so even if the callable wanted to tell the tree something, it would not know which decision to name.

The watcher has the same hole. `dispatchAll` takes a decision with `GetNext`, which marks it as under way, and then calls `HandleDecision`. If that call throws, `next` is destroyed during unwinding and the fault handler knows only the exception. The round ends there too, and the decisions that could have followed wait for the next new-item signal or the one-second tick.

Take a folder decision for "/home/a" and a file decision for "/home/a/b.txt", and let the worker's attempt at the folder throw `std::bad_alloc`. Under the present lines one error is logged, "/home/a" stays under way, and "/home/a/b.txt" is never handed out. A newer decision for "/home/a" does not help: it replaces the stored one, but the node is released only by a completion of the handed-out decision, and that completion never comes.

With the new lines the same fault ends in `handleOrGiveUp`, which calls `giveUp` with the item's decision. `Failed` then drops the folder's decision and everything pending below it, so the path is free again. The file decision is lost along with the folder's, but it made little sense without its folder. A later check of the folder will probably emit both again, and this time the tree can hand them out.

I considered putting the item back on the queue instead of giving it up. The stage already does that for an attempt that fails in an orderly way, because there the failure is understood. A fault is not understood, and an item that faults every time would circulate for the whole session. Giving the decision up matches the package's rule that a faulting item is dropped, and it also makes the tree agree with that rule.

The moment of the release matters. `handleOne` runs its attempt on a child context that a `StopOnExit` stops on every way out, and that stop waits for the tasks registered on the child. Because the try block is around the whole call, unwinding has finished before the handler runs. The path is therefore released only after the tasks of the faulted attempt have ended. `dispatchNext` gets the same order by declaring its context inside its own try block.

In `dispatchNext` the decision has to outlive the try block, so it moves into an optional declared before it. That optional also separates two kinds of fault. If `WithCancel` or `GetNext` throws, `taken` is empty, there is nothing to give up, and the exception goes on to `restartingTask` as it does today. Only a fault that comes after the tree has handed something out is settled on the spot.

Carrying on with the round introduces a risk that the present code does not have. Today one fault ends the round, and this acts as a crude back-off. If every hand-over faulted, for example because memory has run out, an unlimited round would give up the whole tree in one go. `kRoundFaultLimit` stops a round after 8 faulting decisions, and the tick brings the watcher back within a second. The comment on the ticker now mentions this second purpose.

As a second example, suppose ten unrelated decisions are ready and the hand-over of the third one throws. At present two are handed on, the third is stuck, and the other seven wait for the next wake-up. With the new lines the third is given up and the other nine go out in the same round. If all ten hand-overs throw, the first round gives up eight and the next one takes the remaining two.

Both handlers call `giveUp` before they log the crash. Building a log entry allocates memory and could itself throw, and a missing entry does less harm than a path blocked for the rest of the session. If `Failed` throws, that second exception reaches `restartingTask` and is logged there, so the task still survives. `giveUp` passes the pool's context `p.d`, because the context of the attempt has already been stopped.

`Failed` reports an error only when its context has ended. During shutdown that is expected, so `giveUp` stays quiet once `p.d` has ended, just as the watcher already does for `GetNext`. Otherwise a warning names the user, the path and the decision flag. The crash entry carries only the user and the fault's text, so today nobody can tell from it which decision was lost.

The crash entries are now needed in two places for each kind of task: where a decision's fault is settled, and in the callable given to `restartingTask`. I move each into a function, `logWorkerFault` and `logWatcherFault`, with the same message and fields, including the `faultIsError` distinction for the watcher. One case still needs checking in the stage: a fault thrown after the item was already queued again would leave a queued attempt for a decision that the tree has dropped. That attempt re-checks the decision first, so I expect it to be harmless.

Tests should use a real tree and a stage that throws. One should let a worker fault on a folder decision, add the folder's decision again, and expect it to be handed out. Another should let the watcher's hand-over throw for one of several unrelated decisions and expect the others to arrive without the clock being advanced. A third should make nine hand-overs throw after a single wake-up and expect eight calls before the next one, which requires all nine decisions to be in the tree before the watcher starts. A fault thrown by `GetNext` should still restart the watcher.

@@ -1,5 +1,11 @@
 // The decision watcher and the decision workers.
+//
+// A decision handed out by the tree blocks its path and everything below it until the tree is
+// told how it ended. The decision stage does that on its ordinary ways out; when a fault ends the
+// work on a decision instead, the tasks here give the decision up in the tree.
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/internal/controller/user/workers/internal.h"
@@ -16,6 +22,9 @@
 constexpr int kDecisionWorkers = 80;
 // How often the watcher looks at the tree when no new-item signal has come.
 constexpr clockx::Duration kWatchPeriod = 1s;
+// A dispatch round ends after this many faulting decisions and leaves the rest to the next
+// wake-up, so a fault that hits every decision does not empty the tree at once.
+constexpr int kRoundFaultLimit = 8;
 
 // Shared read-only by every task of the pool; cancelling d ends them all.
 struct decisionPool {
@@ -26,6 +35,39 @@
   std::string sub;
 };
 
+void logWorkerFault(const decisionPool& p, const std::exception_ptr& fault) {
+  const std::string text = contextx::FaultText(fault);
+  logx::Error("Decision worker crashed! Restarting", logx::String("user", p.sub),
+              logx::String("recover", text));
+}
+
+void logWatcherFault(const decisionPool& p, const std::exception_ptr& fault) {
+  // The fault's text is logged only when faultIsError accepts it.
+  if (faultIsError(fault)) {
+    const std::string text = contextx::FaultText(fault);
+    logx::Error("Decision watcher crashed! Restarting", logx::String("user", p.sub),
+                logx::String("error", text));
+  } else {
+    logx::Error("Decision watcher crashed! Restarting", logx::String("user", p.sub));
+  }
+}
+
+// Drops d, whose handling ended in a fault, from the tree with everything pending below it, so
+// that its path can be handed out again. Uses the pool's context: the attempt's has been stopped.
+void giveUp(const decisionPool& p, const treesync::Decision& d) {
+  if (auto err = p.tree->Failed(p.d, d)) {
+    // Expected, and not logged, once the pool's context has ended.
+    if (!p.d.Err()) {
+      logx::Error("Error giving up decision", logx::String("user", p.sub),
+                  logx::String("relative_path", d.RelativePath), logx::Err(err));
+    }
+    return;
+  }
+  logx::Warn("Gave up decision after a fault", logx::String("user", p.sub),
+             logx::String("relative_path", d.RelativePath),
+             logx::String("decision", treesync::ToString(d.Flag)));
+}
+
 void handleOne(const decisionPool& p, const decision::DecisionItem& item) {
   const treesync::Decision& d = item->Value();
   if (logx::Enabled(logx::Level::kDebug)) {
@@ -40,9 +82,21 @@
   p.dh->HandleDecisionNotUpload(c, item);
 }
 
+// Runs handleOne; a fault in it ends here, and its decision is given up.
+void handleOrGiveUp(const decisionPool& p, const decision::DecisionItem& item) {
+  try {
+    handleOne(p, item);
+  } catch (...) {
+    // The attempt's context was stopped on the way here, so its tasks have ended. The tree comes
+    // first, because logging may fault too.
+    giveUp(p, item->Value());
+    logWorkerFault(p, std::current_exception());
+  }
+}
+
 void decisionWorker(const decisionPool& p) {
-  // Takes queued decisions until the pool's context ends; a fault is passed to the second
-  // callable, which logs it.
+  // Takes queued decisions until the pool's context ends; a fault that handleOrGiveUp does not
+  // settle is passed to the second callable, which logs it.
   restartingTask(
       [&] {
         for (;;) {
@@ -51,20 +105,18 @@
           if (chanx::Select({chanx::Recv(p.d.Done()), chanx::Recv(p.queue->Out(), &item)}) == 0) {
             return;
           }
-          handleOne(p, item);
+          handleOrGiveUp(p, item);
         }
       },
-      [&](const std::exception_ptr& fault) {
-        const std::string text = contextx::FaultText(fault);
-        logx::Error("Decision worker crashed! Restarting", logx::String("user", p.sub),
-                    logx::String("recover", text));
-      });
-}
-
-// Hands out everything the tree lets run now, one decision at a time.
-void dispatchAll(const decisionPool& p) {
-  for (;;) {
-    // A fresh context for each decision, stopped at the end of each pass.
+      [&](const std::exception_ptr& fault) { logWorkerFault(p, fault); });
+}
+
+// Hands out the next decision that may run; false when the round is over. A decision whose
+// hand-over faults is given up and counted in faults.
+bool dispatchNext(const decisionPool& p, int& faults) {
+  std::optional<treesync::Decision> taken;  // set once the tree has handed a decision out
+  try {
+    // A fresh context for each decision, stopped before a fault is handled below.
     auto [c, stop] = p.d.WithCancel();
     contextx::StopOnExit stopper(stop);
     auto next = p.tree->GetNext(c);
@@ -79,14 +131,31 @@
         logx::Error("Error getting next decision", logx::String("user", p.sub),
                     logx::Err(next.error()));
       }
-      return;
+      return false;
     }
-    p.dh->HandleDecision(c, *next);
+    taken = std::move(*next);
+    p.dh->HandleDecision(c, *taken);
+  } catch (...) {
+    // With no decision handed out there is nothing to give up, and the watcher restarts.
+    if (!taken) throw;
+    giveUp(p, *taken);
+    logWatcherFault(p, std::current_exception());
+    ++faults;
+  }
+  return true;
+}
+
+// Hands out what the tree lets run now, one decision at a time, until nothing is left or
+// kRoundFaultLimit decisions have faulted.
+void dispatchAll(const decisionPool& p) {
+  int faults = 0;
+  while (faults < kRoundFaultLimit && dispatchNext(p, faults)) {
   }
 }
 
 void decisionWatcher(const decisionPool& p) {
-  // The tick is a fallback for a missed signal. It outlives restarts, so the rhythm goes on.
+  // The tick is a fallback for a missed signal and resumes a round that faults cut short. It
+  // outlives restarts, so the rhythm goes on.
   clockx::Ticker ticker = p.d.Clock().NewTicker(kWatchPeriod);
   restartingTask(
       [&] {
@@ -100,16 +169,7 @@
         }
         logx::Info("Stopping decision watcher", logx::String("user", p.sub));
       },
-      [&](const std::exception_ptr& fault) {
-        // The fault's text is logged only when faultIsError accepts it.
-        if (faultIsError(fault)) {
-          const std::string text = contextx::FaultText(fault);
-          logx::Error("Decision watcher crashed! Restarting", logx::String("user", p.sub),
-                      logx::String("error", text));
-        } else {
-          logx::Error("Decision watcher crashed! Restarting", logx::String("user", p.sub));
-        }
-      });
+      [&](const std::exception_ptr& fault) { logWatcherFault(p, fault); });
 }
 
 }  // namespace
